Allow adding several templates in one go from the Ctrl+O dialog. Today that dialog lets the user pick a single file, so bringing in a folder of saved messages means opening it again and answering the name and category questions for every one of them.

When more than one file is picked, ask once for the category, name each template after its file, and use a free name beside it when that name is already taken. Show progress with a way to stop, keep going past a file that is refused, and say at the end which were refused and why. Picking one file should work as it does now.

The limit sits in `add()`. The dialog is set to `QFileDialog::ExistingFile`, and on acceptance only `dialog.selectedFiles().constFirst()` goes to `askToAdd`. One press of Ctrl+O therefore yields at most one template, and that template costs a file dialog plus an `AddTemplateDialog`. For a user moving a dozen saved messages into the gallery, this means two dozen dialogs, nearly all of them confirmed with the proposed values.

The smallest step would be to switch the mode to `ExistingFiles` and call `askToAdd` in a loop. That saves the repeated file dialog but still asks for a name and a category per file. It also handles Cancel badly: `askToAdd` returns nothing, so the loop cannot tell a cancelled dialog from a completed one, and the next question would appear right after the user has tried to leave. So I want a separate path for several files, which asks only what cannot be derived, namely the category.

The name can be derived. `UserLibrary::defaultName(file)` is already what the single dialog is prefilled with, so naming each template after its file follows the existing rule. A wrong name is not a trap either, because F2 renames a template later. The category is the real decision, and it is nearly always the same for files picked together.

No header changes with this, so the new path is a function in the anonymous namespace, `askToAddSeveral`, which takes the controller, the window and the owner. It needs no private access, because `addTemplate` is public and does the real work for one file: it checks the page, adds it, draws the thumbnail and shows the result. Reusing it means a file added in a group goes through the same checks as a file added alone.

The category question needs the same preparation that `askToAdd` does now: the user's own categories as the list shows them, the proposed one, and the mapping from shown names back to the library's names. That mapping matters, because the default category is stored under its English name whatever language displays it. Writing it twice would invite the two questions to drift apart, so I move it into `offeredCategories`, and both paths read from its result. The proposal is still the current category when it is the user's own, and `UserLibrary::DefaultCategory` otherwise.

For the question itself, a `QInputDialog` with an editable combo box is enough, and the rename command already uses that class. One detail needs care: a user with no templates yet has an empty list of own categories, so the proposed category has to be put into the items when it is missing. The list then always has at least one entry, and a new category can be typed over it.

A category the library refuses would fail every file for the same reason and produce a report of identical lines. `UserLibrary::checkCategory` answers that before any work starts, so I call it once after the dialog and show an ordinary failure report if it refuses. Nothing has been added at that point, and the advice can simply be to choose another category.

Name clashes are more likely in a group than with one file. `undoRemove` already has a loop that tries "Offer (2)", "Offer (3)" and so on until `checkNewName` accepts a name. I move that loop unchanged into `freeName` and use it in both places, so undoing a removal picks the same names as before. In the group path I call it only when `hasTemplate` says the name is taken. A name refused for some other reason would not be cured by a number, and the report should then speak of the name the file really has.

Take `Offer.eml` and `Offer.htm`, with no template called Offer in either library. At present the user cannot select both; adding them takes two rounds, and in the second round the proposed name is again Offer, which the user has to change by hand. With the new code both are selected together and one category is chosen. The first becomes "Offer", and since the loop asks the library afresh for each file, the second finds that name taken and becomes "Offer (2)".

As a second example, take three files of which the middle one is a plain text file named `notes.html`. Today it would be refused in its own round. In the new loop `addTemplate` returns a failed `Status` for it, its message goes into the list of refusals, and the third file is still added. At the end one box says which files were not added and gives the reason in the words `FailureReport::inWords` uses. These messages carry paths and names from outside, so the box goes through `PlainText::warning`, which shows them as written. The list stops at ten entries and then gives the number left out, because a box with fifty lines could outgrow the screen.

Drawing a thumbnail takes a while, since it loads the page in a browser view, so a group needs visible progress. I use a window-modal `QProgressDialog`, which also keeps the user from starting another command in the window while the group is in progress. Its button says Stop rather than Cancel, because templates already added stay. The loop tests `wasCanceled()` before calling `setValue`, as setting a value on a cancelled progress dialog could bring it back on screen. The file in hand is finished before the loop ends.

One effect of reusing `addTemplate` is that the window moves to each new template as it arrives and ends on the last one added. I think that is fair feedback while the group is running. A thumbnail that cannot be drawn is still reported at once by `addTemplate` in its own box, so a group with several such templates shows several boxes. That should be rare, and collecting them would mean changing what `addTemplate` tells its other callers.

A selection of exactly one file still goes to `askToAdd`, which keeps its early checks, its dialog and its advice. Its only difference is where the category names come from: the dialog receives `offered.own` and `offered.proposed`, and `storedName` does the lookup with the same fallback to the typed text. The comment at the top of the file also has to say that Ctrl+O takes files now, while a drop is still a single file.

Tests should cover the single selection first: one file still brings up the name and category dialog. For a group, they should pin that two files with the same base name both arrive, the second with " (2)" after its name, and that both land in the chosen category. A group with one unusable file should add the others and name the refused one in the final box. A category typed as the translated "My templates" should be stored under the library's own name, and the existing checks on undoing a removal whose name was taken meanwhile should pass untouched.

@@ -1,6 +1,6 @@
-// The user's own templates in the window: added from a file (Ctrl+O or a
-// drop), renamed (F2) and removed (Delete). The work is UserLibrary's; this
-// file asks, reports and shows the outcome.
+// The user's own templates in the window: added from files (Ctrl+O) or a
+// dropped one, renamed (F2) and removed (Delete). The work is UserLibrary's;
+// this file asks, reports and shows the outcome.
 
 #include "owntemplatescontroller.h"
 
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -80,6 +81,112 @@
                                         ": this is not an HTML page: it holds no HTML "
                                         "elements, only text"));
     return Status::success();
+}
+
+// `wanted`, or the first free name beside it: "Offer (2)", "Offer (3)", ...
+QString freeName(const LibrarySet& libraries, const QString& wanted)
+{
+    QString name = wanted;
+    for (int n = 2; !UserLibrary::checkNewName(libraries, name) && n < 100; ++n)
+        name = QStringLiteral("%1 (%2)").arg(wanted).arg(n);
+    return name;
+}
+
+// The categories a template can be added to. The dialogs show the names as the
+// list does; what is stored is the library's name, so "My templates" stays so
+// whatever language shows it.
+struct OfferedCategories
+{
+    QStringList own;                // the user's, as shown
+    QString proposed;               // the current one when it is the user's, else the default
+    QHash<QString, QString> stored; // the library's name by the shown one
+
+    // A name typed in is a new category's, and stored as it is.
+    QString storedName(const QString& shown) const { return stored.value(shown, shown); }
+};
+
+OfferedCategories offeredCategories(const GalleryWindow& window)
+{
+    const LibrarySet& libraries = window.libraries();
+    OfferedCategories offered;
+    const auto offer = [&](const QString& name) {
+        const QString shown = CategoryNames::shown({name, libraries.userFolder(), true});
+        offered.stored.insert(shown, name);
+        return shown;
+    };
+    for (const LibrarySet::Category& entry : libraries.categories())
+        if (entry.own)
+            offered.own << offer(entry.name);
+    const QString current = window.currentCategory();
+    offered.proposed = offer(libraries.isOwn(current) ? current : UserLibrary::DefaultCategory);
+    return offered;
+}
+
+// Adds several files to one category, each named after its file: only the
+// category is asked for, and what was refused is told once, at the end.
+void askToAddSeveral(OwnTemplatesController& own, GalleryWindow& window, QWidget* owner,
+                     const QStringList& files)
+{
+    const QString title = OwnTemplatesController::tr("Add templates");
+    const OfferedCategories offered = offeredCategories(window);
+    QStringList categories = offered.own;
+    if (!categories.contains(offered.proposed))
+        categories.prepend(offered.proposed);
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("AddTemplatesDialog"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(
+        OwnTemplatesController::tr("Category for the %1 templates, each named after its file:")
+            .arg(files.size()));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setComboBoxItems(categories);
+    dialog.setComboBoxEditable(true);
+    dialog.setTextValue(offered.proposed);
+    //: The button that adds the chosen files as templates.
+    dialog.setOkButtonText(OwnTemplatesController::tr("Add"));
+    DialogStyle::apply(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString category = offered.storedName(dialog.textValue());
+    // Refused here once rather than for every file.
+    if (const Status status = UserLibrary::checkCategory(window.libraries(), category); !status) {
+        FailureReport::show(
+            owner, title, OwnTemplatesController::tr("The templates were not added."), status,
+            OwnTemplatesController::tr("Choose another category and add them again."));
+        return;
+    }
+
+    // "Stop", not "Cancel": the templates added so far stay.
+    QProgressDialog progress(OwnTemplatesController::tr("Adding the templates\u2026"),
+                             OwnTemplatesController::tr("Stop"), 0,
+                             static_cast<int>(files.size()), owner);
+    progress.setObjectName(QStringLiteral("AddTemplatesProgress"));
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    DialogStyle::apply(&progress);
+    QStringList refused;
+    for (qsizetype i = 0; i < files.size() && !progress.wasCanceled(); ++i) {
+        progress.setValue(static_cast<int>(i));
+        const LibrarySet& libraries = window.libraries();
+        const QString wanted = UserLibrary::defaultName(files[i]);
+        // Only a taken name is helped by a number; any other refusal is told.
+        const QString name = libraries.hasTemplate(wanted) ? freeName(libraries, wanted) : wanted;
+        if (const Status status = own.addTemplate(files[i], category, name); !status)
+            refused << FailureReport::inWords(status.message());
+    }
+    progress.reset();
+    if (refused.isEmpty())
+        return;
+    // A box taller than the screen would hide its button.
+    constexpr qsizetype MostShown = 10;
+    if (const qsizetype more = refused.size() - MostShown; more > 0) {
+        refused = refused.mid(0, MostShown);
+        refused << OwnTemplatesController::tr("\u2026 and %1 more").arg(more);
+    }
+    PlainText::warning(owner, title,
+                       OwnTemplatesController::tr("These files were not added:") +
+                           QStringLiteral("\n\n") + refused.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -165,31 +272,21 @@
         m_owner, tr("Add a template"), folder,
         tr("Templates (*.eml *.htm *.html);;Messages (*.eml);;Pages (*.htm *.html)"));
     dialog.setObjectName(QStringLiteral("addFileDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFont(DialogStyle::font());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        askToAdd(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() == 1)
+        askToAdd(files.constFirst());
+    else if (!files.isEmpty())
+        askToAddSeveral(*this, m_window, m_owner, files);
 }
 
 void OwnTemplatesController::askToAdd(const QString& file)
 {
-    // The dialog shows the names as the list does; what is stored is the
-    // library's name, so "My templates" stays so whatever language shows it.
-    const LibrarySet& libraries = m_window.libraries();
-    QStringList own;
-    QHash<QString, QString> stored;
-    const auto offer = [&](const QString& name) {
-        const QString shown = CategoryNames::shown({name, libraries.userFolder(), true});
-        stored.insert(shown, name);
-        return shown;
-    };
-    for (const LibrarySet::Category& entry : libraries.categories())
-        if (entry.own)
-            own << offer(entry.name);
-    const QString current = m_window.currentCategory();
-    const QString category =
-        offer(libraries.isOwn(current) ? current : UserLibrary::DefaultCategory);
+    const OfferedCategories offered = offeredCategories(m_window);
     const QString advice =
         tr("Choose a complete message (.eml) or HTML page (.htm, .html) that you can read, and "
            "add it again.");
@@ -207,12 +304,13 @@
                             composed.status(), advice);
         return;
     }
-    AddTemplateDialog dialog(file, own, category, UserLibrary::defaultName(file), m_owner);
+    AddTemplateDialog dialog(file, offered.own, offered.proposed, UserLibrary::defaultName(file),
+                             m_owner);
     DialogStyle::apply(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (const Status status =
-            addTemplate(file, stored.value(dialog.category(), dialog.category()), dialog.name());
+            addTemplate(file, offered.storedName(dialog.category()), dialog.name());
         !status)
         FailureReport::show(m_owner, tr("Add a template"), tr("The template was not added."),
                             status,
@@ -425,9 +523,7 @@
     const LibrarySet& libraries = m_window.libraries();
     // Taken meanwhile (added again, another renamed to it): a free name
     // beside it, so that neither template is lost.
-    QString name = trashed.name;
-    for (int n = 2; !UserLibrary::checkNewName(libraries, name) && n < 100; ++n)
-        name = QStringLiteral("%1 (%2)").arg(trashed.name).arg(n);
+    const QString name = freeName(libraries, trashed.name);
     const Result<UserLibrary::Added> added =
         UserLibrary::restore(libraries, name, trashed.category, trashed.position, *packed, png);
     if (!added)
